The solar-system name search misses comets whose proper name is more than one plain word at the end. A comet such as "9P/Tempel 1" is absent from the name list because its name ends in a digit, so even its exact full name finds nothing. "53P/Van Biesbroeck" is found by "Biesbroeck" but not by "Van Biesbroeck". When a comet's proper name follows the slash of its designation, searching for that whole name, or for any part of it, should find the comet. Texts that find a comet today must keep finding it, and bare designations must not turn into searchable names.

The name search works on pairs of a short name and a full name. A text matches when the short name contains it or when the full name equals it, in both cases ignoring case. What a user can find therefore depends entirely on which pairs buildSolarSystemNames creates and on what it puts into the short half. For comets, a single regular expression, cometName, decides both.

That expression has two alternatives: a closing parenthesised part, or a final run of at least two ASCII letters and hyphens. The present comment says outright that a name ending in a digit is skipped. That is sensible for "C/1995 O1", where the digit belongs to the designation. It is wrong for a comet whose proper name carries a number, because the expression cannot tell the two situations apart.

Take "9P/Tempel 1". It does not end in a parenthesis, and its last character is "1", so neither alternative matches and no pair is stored. The search for "tempel" then misses it, and so does the search for "9P/Tempel 1", because the full-name comparison runs only over stored pairs. The declaration of findMatchingSolarSystemCatalogObjectNames promises a comet whose full name equals the text, so this is a gap in the promised behaviour and not only a missing convenience.

The second weakness is quieter. For "53P/Van Biesbroeck" the final run stops at the space, so the short name is "Biesbroeck". The text "van biesbroeck" is longer than the short name and differs from the full name, so it finds nothing, although it is exactly the comet's name. The apostrophe in "6P/d'Arrest" has the same effect: the short name is "Arrest", and typing "d'Arrest" fails. A name whose last letter lies outside A to Z is dropped altogether, just like one that ends in a digit.

All of these come from reading the name backwards from its end. The slash is the better landmark, because what follows it is either a proper name or a year and letter code. I take everything after the slash when it begins with a letter. "Tempel 1", "Van Biesbroeck" and "d'Arrest" then come out whole, while "C/1995 O1" is not touched by this rule because "1995" begins with a digit. Using \p{L} for that first letter also admits names that start with an accented letter.

The obvious smaller fix is to allow digits and spaces in the final run. I reject it because "C/1995 O1" would then produce "1995 O1" as a short name, and fragments of designations would start to answer searches. Loosening the comparison in the search loop would not help either, since a comet without a pair never reaches that loop. The fault is in how the short name is derived, so I change it there and leave the matching condition alone.

With three rules to try in order, one expression becomes hard to read, so I move the derivation into a helper, cometShortName, which returns std::optional<QString>. The parenthesised rule comes first and keeps its present treatment, including the removal of every parenthesis, so "C/1995 O1 (Hale-Bopp)" still gives "Hale-Bopp". The slash rule comes second. The old final run stays as the last resort, for names that the first two rules do not recognise. An empty optional means that the comet is left out of the list, as a non-matching comet is today.

I want to be sure that no text stops finding a comet. Where the parenthesised rule applies, the short name is the same as before. Where the slash rule applies, the captured text runs to the end of the name. The old final run also reached the end and could not contain a slash, so it always lies inside the new short name. Any text contained in "Biesbroeck" is therefore contained in "Van Biesbroeck" too. In the remaining cases the old rule itself decides.

The prefix before the slash needs a little care. I accept optional digits, one capital letter and an optional fragment suffix, so "73P-C/Schwassmann-Wachmann 3" gives "Schwassmann-Wachmann 3". A name that puts an apostrophe directly after the slash, such as "1I/'Oumuamua", fails the letter test and falls through to the final run, which gives "Oumuamua" as it does now. A numbered comet followed only by a code, such as "1P/1982 U1", matches none of the rules and stays out.

Callers will notice that some searches return more names. "tempel" gains the numbered comets of that name, and a text as short as "1" can now match a comet through the number in its proper name. That follows from the existing rule that any part of a short name is enough. The comets are still visited in list order after the asteroids, so the additional names appear among the comets and the order of the others does not change.

The expressions become static constants inside the helper, because it runs once for each comet and should not compile them anew each time. Matching against a constant QRegularExpression does not alter it from the caller's point of view, and the initialisation of function-local statics is thread-safe. The comments that describe the short name need to follow the new rule, most of all the one that says a name ending in a digit is skipped.

A test should load a small comet list and pin these cases: "tempel 1", "Tempel" and "9p/tempel 1" each find "9P/Tempel 1"; "van biesbroeck" and "Biesbroeck" both find "53P/Van Biesbroeck"; and "d'arrest" finds "6P/d'Arrest". It should also check that "Hale-Bopp" and "Halley" still work, and that "O1" does not find a comet listed only as "C/1995 O1". NLAMPC::resetSharedState is declared for tests, so swapping the list in is probably straightforward.

@@ -4,7 +4,8 @@
  * converts them into m_objects, which the query methods then scan from front to back. Geocentric
  * catalogs come through a shared cache keyed by their parameters, while catalogs for a site are
  * built anew for the caller. The search for matching names needs no catalog: it runs on a separate
- * process-wide name list that is rebuilt when the NLAMPC lists are replaced.
+ * process-wide name list that is rebuilt when the NLAMPC lists are replaced. That list pairs each
+ * full name with the short name people type, such as "Tempel 1" for "9P/Tempel 1".
  */
 #include "catalogs/ephemerides/SolarSystemCatalog.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QLocale>
@@ -71,7 +73,8 @@
 }
 
 // The solar-system names the name matching searches: (short name, full name) for the planets,
-// the numbered asteroids and the comets of the minor-planet information lists. Built once per
+// the numbered asteroids and the comets of the minor-planet information lists. Comets for which
+// cometShortName finds no short name are not among them. Built once per
 // set of lists (the lists themselves are read once per process; tests that reset them get a
 // list of the new ones).
 struct SolarSystemNames {
@@ -81,6 +84,36 @@
     std::shared_ptr<const std::vector<NLAMPC>> comets;
     std::vector<std::pair<QString, QString>> pairs;
 };
+
+// The part of a comet's name that people search for, or none for a comet that has only a
+// designation, such as "C/1995 O1". The rules are tried in order and the first that applies
+// decides.
+std::optional<QString> cometShortName(const QString& name) {
+    // A closing parenthesised part: "C/1995 O1 (Hale-Bopp)" gives "Hale-Bopp".
+    static const QRegularExpression parenthesised(QStringLiteral("\\(.+\\)$"));
+    if (const auto match = parenthesised.match(name); match.hasMatch()) {
+        QString shortName = match.captured(0);
+        shortName.remove(u'(').remove(u')');
+        return shortName;
+    }
+
+    // Everything after the slash, with its number and all its words: "1P/Halley" gives "Halley",
+    // "9P/Tempel 1" gives "Tempel 1", "53P/Van Biesbroeck" gives "Van Biesbroeck" and
+    // "73P-C/Schwassmann-Wachmann 3" gives "Schwassmann-Wachmann 3". It must begin with a letter,
+    // because a digit there starts the year of a designation and not a name.
+    static const QRegularExpression afterSlash(
+        QStringLiteral("^\\d*[A-Z](?:-[A-Z0-9]+)?/\\s*(\\p{L}.*)$"));
+    if (const auto match = afterSlash.match(name); match.hasMatch())
+        return match.captured(1);
+
+    // For names of any other form, a final run of two or more letters and hyphens:
+    // "1I/'Oumuamua" gives "Oumuamua".
+    static const QRegularExpression finalRun(QStringLiteral("[-A-Za-z]{2,}$"));
+    if (const auto match = finalRun.match(name); match.hasMatch())
+        return match.captured(0);
+
+    return std::nullopt;
+}
 
 std::shared_ptr<const SolarSystemNames>
 buildSolarSystemNames(std::shared_ptr<const std::vector<NLAMPC>> asteroids,
@@ -97,18 +130,11 @@
     for (const NLAMPC& asteroid : *asteroids)
         if (const auto match = numbered.match(asteroid.name()); match.hasMatch())
             names->pairs.emplace_back(match.captured(1), asteroid.name());
-    // Takes a closing parenthesised part or else a final run of two or more letters and hyphens:
-    // "C/1995 O1 (Hale-Bopp)" gives "Hale-Bopp" and "1P/Halley" gives "Halley". A name that ends
-    // in a digit is skipped.
-    const QRegularExpression cometName(QStringLiteral("\\(.+\\)$|[-A-Za-z]{2,}$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    for (const NLAMPC& comet : *comets) {
-        if (const auto match = cometName.match(comet.name()); match.hasMatch()) {
-            QString shortName = match.captured(0);
-            shortName.remove(u'(').remove(u')');
-            names->pairs.emplace_back(shortName, comet.name());
-        }
-    }
+    // "9P/Tempel 1" is stored as the pair "Tempel 1" and "9P/Tempel 1". A comet without a short
+    // name is left out.
+    for (const NLAMPC& comet : *comets)
+        if (const auto shortName = cometShortName(comet.name()))
+            names->pairs.emplace_back(*shortName, comet.name());
     // Moved only after the loops above, which still read through these pointers.
     names->asteroids = std::move(asteroids);
     names->comets = std::move(comets);
@@ -137,7 +163,8 @@
     const auto names = solarSystemNames();
     QStringList found;
     // Part of the short name is enough, but the full name must match whole: "cer" and "(1) ceres"
-    // both find "(1) Ceres", while "(1)" does not.
+    // both find "(1) Ceres", while "(1)" does not. Likewise "tempel", "tempel 1" and "9p/tempel 1"
+    // all find "9P/Tempel 1", while "9P" does not.
     for (const auto& [shortName, fullName] : names->pairs)
         if (shortName.contains(text, Qt::CaseInsensitive) || fullName.compare(text, Qt::CaseInsensitive) == 0)
             found << fullName;
